The stream check reports a file it cannot open as "empty" and exits with success, so a mistyped path or a recording that was never written looks like a valid result. It also ignores trailing bytes when a file ends inside a sample, and it succeeds silently when given no files. These cases should be reported on standard error. An unopenable file or a missing argument should also give a failing exit status, while the remaining files are still measured.

`ReadSamples` constructs a `std::ifstream` and never checks whether it opened. When the open fails, the iterators yield nothing, `bytes` is empty and so is the returned vector. `main` then takes its `x.empty()` branch, which exists for files that really have no samples. A nonexistent `missing.raw` therefore prints `missing.raw: empty` on standard output, and `main` ends with `return 0`. A script that runs this check after a recording step cannot tell a recording with nothing in it from one that was never made.

Two smaller cases have the same flaw. The sample count is `bytes.size() / sizeof(float)`, so a 10-byte file gives two samples and its last two bytes vanish without a word. That remainder suggests a recording cut off in the middle of a write, or a file that is not 32-bit floats at all. Also, with no arguments the loop in `main` never runs, so the program prints nothing and succeeds. That is what a script would get if its list of recordings turned out empty.

An empty vector cannot serve as the failure signal, because it is already the correct answer for an empty file. I therefore let `ReadSamples` return a `bool` and fill a vector passed by reference, and it prints the message itself, where the path and the cause are known. `std::optional` would also work, but it needs another header for one call. The messages go to standard error through `std::fprintf`, so standard output keeps only the result lines. I don't print a system error reason, because the standard does not promise that `std::ifstream` sets `errno`.

An unopenable file should not stop the run, since the other files are still worth measuring and are measured today. `main` records a status of 1, continues with the next argument and returns that status at the end. Leftover bytes get only a warning: the whole samples before them are still usable, so they are measured as before and the status stays 0. A run without arguments prints a usage line and returns 2, which keeps misuse distinct from a file that failed to open. The opening comment promises one line per file, so it has to describe the standard error messages and the exit status as well.

A test should pin down four inputs. With `missing.raw` followed by a good recording, standard error says `missing.raw: cannot be opened`, the good recording still gets its line, and the status is 1. A zero-byte file still prints `empty` with status 0. The 10-byte file produces a warning that names 2 trailing bytes, its two samples are measured, and the status is 0. No arguments gives the usage line and status 2. Any script that treats a nonzero status as fatal will now stop in the first and last of these cases, which is the intended effect.

@@ -19,7 +19,9 @@
 //     note edge without its fade spreads a burst over every frequency, that band included, and
 //     how many milliseconds there are louder than -70 dBFS.
 //
-// Times are in seconds from the file's first sample.
+// Times are in seconds from the file's first sample. A file that cannot be opened gets a message
+// on standard error instead of its line, and the exit status is then 1; one that ends inside a
+// sample gets a warning there besides its line. Without files the exit status is 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +39,24 @@
 constexpr long kMillisecond = kRate / 1000;
 constexpr double kHighBandLimit = -70.0;  // dBFS
 
-std::vector<float> ReadSamples(const char* path) {
+// Reads the whole samples of the file at `path` into `samples`, with a warning when bytes are
+// left over after them. Returns false, with a message, when the file cannot be opened.
+bool ReadSamples(const char* path, std::vector<float>& samples) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  const std::size_t leftOver = bytes.size() % sizeof(float);
+  if (leftOver != 0) {
+    std::fprintf(stderr, "%s: warning: ends inside a sample, %zu trailing byte(s) ignored\n", path,
+                 leftOver);
+  }
+  samples.resize(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), samples.size() * sizeof(float),
               reinterpret_cast<char*>(samples.data()));
-  return samples;
+  return true;
 }
 
 double Seconds(long sample) {
@@ -243,8 +256,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stakblok-stream-check FILE...\n");
+    return 2;
+  }
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<float> x = ReadSamples(argv[i]);
+    std::vector<float> x;
+    if (!ReadSamples(argv[i], x)) {
+      status = 1;
+      continue;
+    }
     if (x.empty()) {
       std::printf("%s: empty\n", argv[i]);
       continue;
@@ -271,5 +293,5 @@
     std::printf("; above 22.5 kHz loudest %.1f dBFS (at %.3f s), %ld ms above %.0f dBFS\n",
                 band.loudest, Seconds(band.loudestAt), band.loudMilliseconds, kHighBandLimit);
   }
-  return 0;
-}
+  return status;
+}
